The range tests try only hand-picked examples. Each edit case makes one change to one list, so nothing checks that lists stay correct over a series of inserts and removals, and the read plan is tried only with the few pairs of lists someone wrote down. A merge or precedence mistake in any other arrangement would go unnoticed and could hand a reader wrong bytes. Please have the tests cover every arrangement of ranges within a small span, for edits and for read plans, with failures that are easy to read. The existing cases must stay.

The header comment describes the file as tables of cases, and that is its strength as well as its limit. A table is easy to read, but it checks just the lists that somebody thought of. Range arithmetic tends to go wrong in arrangements that nobody wrote down, such as an insert that touches on one side while it swallows a range on the other.

For edits there is a second limit. A `ChangeCase` has one `before` list and one `insert` flag, so a row describes a single edit. The header promises more than that: a list changed only through `insert_and_merge` and `remove_range` stays sorted, disjoint and never touching. That is a statement about any series of edits, and a row with one edit can only sample it.

For the read plan, the contract is a rule about bytes. Where entries overlap, the entry with the smaller start wins, and local goes before zero on a tie. Bytes in neither list come from the stored object while they lie before its end, and are zeros after it. The plan loop compares `plan.segments` with segments written by hand, so the rule is tested only where a row happens to exercise it.

I could add more rows, but I would still be guessing which arrangements matter. I could also replay random edits with a fixed seed, but then the coverage depends on the seed, and a failure arrives after a long run of earlier edits. A small exhaustive check avoids both problems, because the number of different lists over a few bytes is tiny.

The key observation is that a sorted list without touching ranges is fully determined by the set of bytes it holds. Over six bytes there are 64 such sets, so I can write each list as a bit mask and build the list from it in `list_of`. Six bytes are also enough for three separate ranges, for example `[0,1)[2,3)[4,5)`, so an edit can meet a left neighbour, a middle range and a right neighbour at once.

This also deals with series of edits without replaying any. If every edit takes every one of the 64 lists to the right one of the 64 lists, then by induction any series of edits within those bytes ends in the right list too. There are 21 non-empty spans within six bytes, so the test covers 1344 pairs of list and span, each with one insert and one removal.

Take `[0,1)[2,3)[4,5)` and the span `[1,4)`. The list has mask 21 and the span has mask 14. Inserting must give mask 31, which is the single range `[0,5)`, because the span touches both outer ranges and swallows the middle one. Removing must give mask 17, which is `[0,1)[4,5)`. Today this arrangement is checked only if someone writes a row for it; with the masks it comes up by itself, and both expected lists follow from plain bit operations.

I compare the text from `shown` rather than just the set of bytes. The set would be the same for `[0,2)[2,5)` and `[0,5)`, so a missed merge would slip through. The text tells them apart, and it also makes a failure readable. Empty and reversed spans stay out of this loop: the header says what a removal does with them but not what an insert does, so I do not want to pin the insert down.

For plans, I write the expected result as one letter for each byte: L for local, R for the stored object and Z for zeros. `expected_sources` applies the header's rule to one byte at a time, by looking up the start of the range that holds the byte in each list. It has no cursor and does no sorting, so it is unlikely to share a mistake with the function under test.

The actual plan becomes the same kind of text in `sources_of`. Expanding segments into letters could hide a segment that is empty or starts in the wrong place, so such a segment puts a question mark into the text, and the comparison then fails. I do not check how neighbouring segments of the same source are split here. The header only says that they are not joined, and the exact segments are already compared in the table.

The plan test uses a part of four bytes that starts at byte 10 of the object, while the lists may reach up to byte 6. Ranges are therefore cut at the part's length, or start at or after it and must contribute nothing. The stored size runs from 9 to 15, which covers an object that ends before the part, at its first byte, inside it, at its end and past it. A missing object is the eighth variant. With 64 times 64 pairs of lists, that makes 32768 small plans, which should still be quick to run.

As an example, take local `[0,1)[2,3)`, zero `[1,4)` and a stored size of 12. Byte 0 is local. Byte 2 lies in both lists, but the zero range starts at 1 and the local one at 2, so zero wins there and the expected text is `LZZZ`. A plan that always preferred local would give `LZLZ` and fail. With both lists empty and the same stored size, the expected text is `RRZZ`, and `has_remote` must be true exactly because an R appears.

An expected value that is computed can itself be wrong, so I also run `expected_sources` on each row of the existing plan table and compare it with the segments written there by hand. If the rule and the table ever disagree, that check fails on a labelled row, which is much easier to investigate than one of the 32768 generated plans. The existing comparison of `plan.segments` stays as it is.

In the generated tests I use `ASSERT_EQ` so that the first mismatch ends the test, since one broken merge would otherwise print hundreds of similar failures. The trace gives the lists involved, and also the span or the stored size. The header comment needs new wording as well, because it speaks of a first, a second and a last test, which stops being true. The helpers use `std::int64_t` and `std::optional` directly, so I include their headers.

@@ -1,14 +1,17 @@
 /*
  * Checks the range arithmetic behind a part with tables of cases. Ranges are half-open and their
- * lists sorted, with touching ranges merged on insert. The first test edits a single list; the
- * second asks whether a span has gaps in one list or is covered by two together. The last combines
- * a local and a zero list with the size of the stored object into a plan of consecutive segments,
- * each naming the source of its bytes.
+ * lists sorted, with touching ranges merged on insert. One table edits a single list; another asks
+ * whether a span has gaps in one list or is covered by two together. A third combines a local and
+ * a zero list with the size of the stored object into a plan of consecutive segments, each naming
+ * the source of its bytes. Edits and plans are also run on every list within a few bytes, where the
+ * expected result is worked out byte by byte.
  */
 #include "yorvnativeclient_core/random_write/part_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,65 @@
   std::string out;
   for (const Range& range : ranges) {
     out += "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+  }
+  return out;
+}
+
+// The exhaustive tests use lists within this many bytes, enough for three ranges that do not touch.
+// Such a list is fully given by a mask with one bit for each byte it holds.
+constexpr std::int64_t kSpan = 6;
+constexpr unsigned kMasks = 1u << kSpan;
+
+RangeList list_of(unsigned mask) {
+  RangeList ranges;
+  for (std::int64_t byte = 0; byte < kSpan; ++byte) {
+    if (((mask >> byte) & 1u) == 0) continue;
+    if (!ranges.empty() && ranges.back().end == byte) {
+      ranges.back().end = byte + 1;
+    } else {
+      ranges.push_back({byte, byte + 1});
+    }
+  }
+  return ranges;
+}
+
+// The start of the range that holds the byte, if one does.
+std::optional<std::int64_t> holder_start(const RangeList& ranges, std::int64_t byte) {
+  for (const Range& range : ranges) {
+    if (range.start <= byte && byte < range.end) return range.start;
+  }
+  return std::nullopt;
+}
+
+// The source of each byte of a part as one letter, L, R or Z. The range with the smaller start
+// wins, local on a tie; a byte in no range is remote only before the end of the stored object.
+std::string expected_sources(const RangeList& local, const RangeList& zero, std::int64_t length,
+                             std::int64_t object_range_start,
+                             const std::optional<std::int64_t>& stored_size) {
+  std::string out;
+  for (std::int64_t byte = 0; byte < length; ++byte) {
+    const auto in_local = holder_start(local, byte);
+    const auto in_zero = holder_start(zero, byte);
+    if (in_local && (!in_zero || *in_local <= *in_zero)) {
+      out += 'L';
+    } else if (!in_zero && stored_size && object_range_start + byte < *stored_size) {
+      out += 'R';
+    } else {
+      out += 'Z';
+    }
+  }
+  return out;
+}
+
+// The same letters for given segments. A segment that is empty or does not start where the one
+// before ended adds a '?', which no expected text contains.
+std::string sources_of(const Segments& segments) {
+  std::string out;
+  for (const PartReadSegment& segment : segments) {
+    const bool follows = segment.start == static_cast<std::int64_t>(out.size());
+    if (!follows || segment.start >= segment.end) out += '?';
+    const char letter = segment.source == L ? 'L' : segment.source == R ? 'R' : 'Z';
+    for (std::int64_t byte = segment.start; byte < segment.end; ++byte) out += letter;
   }
   return out;
 }
@@ -68,6 +130,27 @@
       remove_range(ranges, c.range.start, c.range.end);
     }
     EXPECT_EQ(shown(ranges), shown(c.after));
+  }
+}
+
+// Every list that edits within these bytes can lead to has its mask, so one correct edit on each of
+// them means that any series of such edits is correct too.
+TEST(PartRanges, EveryEditOfEveryShortListGivesTheListOfTheBytesLeft) {
+  for (unsigned mask = 0; mask < kMasks; ++mask) {
+    const RangeList before = list_of(mask);
+    for (std::int64_t start = 0; start < kSpan; ++start) {
+      unsigned span = 0;
+      for (std::int64_t end = start + 1; end <= kSpan; ++end) {
+        span |= 1u << (end - 1);
+        SCOPED_TRACE(shown(before) + " edited at " + shown({{start, end}}));
+        RangeList inserted = before;
+        insert_and_merge(inserted, start, end);
+        ASSERT_EQ(shown(inserted), shown(list_of(mask | span)));
+        RangeList removed = before;
+        remove_range(removed, start, end);
+        ASSERT_EQ(shown(removed), shown(list_of(mask & ~span)));
+      }
+    }
   }
 }
 
@@ -161,6 +244,9 @@
     const PartReadPlan plan =
         build_part_read_plan(c.local, c.zero, c.length, c.object_range_start, info);
     EXPECT_EQ(plan.segments, c.segments);
+    // The rule behind the exhaustive test has to agree with the plans written by hand.
+    EXPECT_EQ(expected_sources(c.local, c.zero, c.length, c.object_range_start, c.stored_size),
+              sources_of(c.segments));
     bool remote = false;
     // The expected flag follows from the expected segments, so a case can't contradict itself.
     for (const auto& segment : c.segments) remote = remote || segment.source == R;
@@ -177,5 +263,30 @@
   }
 }
 
+TEST(PartRanges, ReadPlanGivesEveryByteOfAShortPartItsSource) {
+  // The lists reach two bytes past the part, so ranges are cut at its length or start there. The
+  // object is missing or ends between one byte before the part's start and one byte past its end.
+  constexpr std::int64_t kLength = kSpan - 2;
+  constexpr std::int64_t kPartStart = 10;
+  std::vector<std::optional<std::int64_t>> stored_sizes = {std::nullopt};
+  for (std::int64_t size = kPartStart - 1; size <= kPartStart + kLength + 1; ++size) {
+    stored_sizes.push_back(size);
+  }
+  for (unsigned pair = 0; pair < kMasks * kMasks; ++pair) {
+    const RangeList local = list_of(pair % kMasks);
+    const RangeList zero = list_of(pair / kMasks);
+    for (const auto& stored_size : stored_sizes) {
+      SCOPED_TRACE(shown(local) + " | " + shown(zero) + " stored " +
+                   (stored_size ? std::to_string(*stored_size) : "nothing"));
+      std::optional<ObjectInfo> info;
+      if (stored_size) info = ObjectInfo{"k", "e", *stored_size, std::nullopt};
+      const PartReadPlan plan = build_part_read_plan(local, zero, kLength, kPartStart, info);
+      const std::string expected = expected_sources(local, zero, kLength, kPartStart, stored_size);
+      ASSERT_EQ(sources_of(plan.segments), expected);
+      ASSERT_EQ(plan.has_remote, expected.find('R') != std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yorvnativeclient_core::random_write_stream::part_ranges_tests
